In the verdict table of the code-signature tests, a case that only signs the payload with a certificate still spells out its own signing lambda. The two cases that also carry an issuing certificate need seven or eight lines each. The certificate, the one thing that tells these cases apart, is buried in repeated text. Please make such cases state just their certificate and, where there is one, the carried issuer. Case names, expected results and expected lines must stay as they are, and certificates must still not be requested while the table is being built.

The verdict table pairs a case name with a function that prepares a file, an expected result and an expected line. In ten of its cases that function does one thing: it calls TestPki::WriteSigned with the path, kPayload and a member of P(). Eight of them differ only in the leaf, for example P().good, P().otherCompany or P().expired. The other two, ThroughCarriedIntermediate and ServerAuthIntermediate, also pass the certPem of an issuing certificate as the chain.

The cost is in reading. IntermediateNotCarried and ThroughCarriedIntermediate sign with the same leaf, and the whole point of the pair is that one carries the intermediate and the other does not. At present that difference is the fourth argument of a call inside a lambda, and the lambda has the same header, path and payload as its neighbours. Someone adding a certificate to the table has to copy that wrapper again and then check that nothing but the certificate differs.

I want a small function that returns the preparing function for a given leaf and an optional carried certificate. The obvious signature would take const plat::MintedCert& and be called with P().good. That is wrong here, because the arguments of a table entry are evaluated when the table is built. The comment above P() says that the certificates are to be asked for when a test runs and not during static initialisation, and a call to P() in the table itself would break that.

Pointers to data members solve this. &TestPki::good names the member without needing a TestPki object, so building the table only stores pointers. The returned lambda applies the pointer to P() when the test invokes it, which is the same moment at which the present lambdas call P(). The comment above P() therefore stays true. A macro could also delay the evaluation, but it would hide ordinary code for no gain, and a string key would need a lookup and would lose the compiler's check that the certificate exists.

The second parameter defaults to nullptr, which stands for a signature that carries no extra certificate. In that case the lambda passes an empty std::string as the chain, and the default of WriteSigned's chain parameter is empty as well. SigningOptions is left to its default, as it is in these cases today. The lambda takes the path and an unnamed Policy&, so it converts to the std::function member of VerdictCase just as the generic lambdas do. It ignores the policy, as the ten cases do now.

Take two entries as examples. IntermediateNotCarried now calls WriteSigned(p, kPayload, P().viaIntermediate) and expects 0 with "Error is: 0x800b0109.\n". With SignedBy(&TestPki::viaIntermediate), carried is null, so the same leaf signs the same payload with an empty chain, and the expectation stays. ThroughCarriedIntermediate now passes P().intermediate.certPem as the chain and expects 1 with kOk. With SignedBy(&TestPki::viaIntermediate, &TestPki::intermediate), the lambda passes that same PEM text, so the result and the line are again the same.

I leave alone the cases that do more than sign, such as those that change the trust or damage the file after signing. Folding them in would need an extra callback, and their own steps are exactly what a reader should see there. The two explanatory comments inside the lambdas that go away still matter: one explains why the intermediate travels in the signature, the other why the usage of the issuing certificate counts. I keep both, directly above their entries.

No new test is needed, because these ten cases already exercise the helper with and without a carried certificate. If the helper dropped the chain, ThroughCarriedIntermediate could no longer give 1. If it used the wrong leaf, cases such as OtherCompany, which expects 0 together with kOk, or ExpiredLeaf, which expects "Error is: 0x800b0101.\n", should fail. The case names stay as they are, so any test filter that selects them by name keeps working.

@@ -128,6 +128,14 @@
 // not while the table is built during static initialisation.
 const TestPki& P() { return TestPki::Get(); }
 
+// Makes a case's file: the payload signed by `leaf`, with the certificate `carried`, if any, in the
+// signature. Both are member pointers, so that naming them in the table does not call P() yet.
+auto SignedBy(plat::MintedCert TestPki::*leaf, plat::MintedCert TestPki::*carried = nullptr) {
+  return [leaf, carried](const std::string& path, Policy&) {
+    TestPki::WriteSigned(path, kPayload, P().*leaf, carried != nullptr ? (P().*carried).certPem : std::string());
+  };
+}
+
 // Also expected with result 0: the line is printed before the signer's name is compared, so a
 // valid signature of another company still prints it.
 const char* const kOk = "The file \"%P\" is signed and the signature was verified.\n";
@@ -151,21 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VerdictTest,
     ::testing::Values(
-        VerdictCase{"GoodSigner", [](auto& p, auto&) { TestPki::WriteSigned(p, kPayload, P().good); }, 1, kOk},
-        VerdictCase{"ThroughCarriedIntermediate",
-                    [](auto& p, auto&) {
-                      // The intermediate travels in the signature; IntermediateNotCarried signs
-                      // with the same leaf but leaves it out, and the chain then reaches no
-                      // trusted root.
-                      TestPki::WriteSigned(p, kPayload, P().viaIntermediate, P().intermediate.certPem);
-                    },
-                    1, kOk},
-        VerdictCase{"NameFromOrganizationWithoutCommonName",
-                    [](auto& p, auto&) { TestPki::WriteSigned(p, kPayload, P().orgOnly); }, 1, kOk},
-        VerdictCase{"OtherCompany", [](auto& p, auto&) { TestPki::WriteSigned(p, kPayload, P().otherCompany); }, 0,
-                    kOk},
-        VerdictCase{"NameDiffersOnlyInCase",
-                    [](auto& p, auto&) { TestPki::WriteSigned(p, kPayload, P().caseDiffers); }, 0, kOk},
+        VerdictCase{"GoodSigner", SignedBy(&TestPki::good), 1, kOk},
+        // The intermediate travels in the signature; IntermediateNotCarried signs with the same
+        // leaf but leaves it out, and the chain then reaches no trusted root.
+        VerdictCase{"ThroughCarriedIntermediate", SignedBy(&TestPki::viaIntermediate, &TestPki::intermediate), 1, kOk},
+        VerdictCase{"NameFromOrganizationWithoutCommonName", SignedBy(&TestPki::orgOnly), 1, kOk},
+        VerdictCase{"OtherCompany", SignedBy(&TestPki::otherCompany), 0, kOk},
+        VerdictCase{"NameDiffersOnlyInCase", SignedBy(&TestPki::caseDiffers), 0, kOk},
         VerdictCase{"EmptyExpectedSignerNeverMatches",
                     [](auto& p, auto& s) {
                       TestPki::WriteSigned(p, kPayload, P().good);
@@ -196,11 +196,8 @@
                       TestPki::WriteFile(p, "X" + TestPki::ReadFile(p));
                     },
                     0, "Error is: 0x80096010.\n"},
-        VerdictCase{"UntrustedRoot", [](auto& p, auto&) { TestPki::WriteSigned(p, kPayload, P().foreignLeaf); }, 0,
-                    "Error is: 0x800b0109.\n"},
-        VerdictCase{"IntermediateNotCarried",
-                    [](auto& p, auto&) { TestPki::WriteSigned(p, kPayload, P().viaIntermediate); }, 0,
-                    "Error is: 0x800b0109.\n"},
+        VerdictCase{"UntrustedRoot", SignedBy(&TestPki::foreignLeaf), 0, "Error is: 0x800b0109.\n"},
+        VerdictCase{"IntermediateNotCarried", SignedBy(&TestPki::viaIntermediate), 0, "Error is: 0x800b0109.\n"},
         VerdictCase{"NoRoots",
                     [](auto& p, auto& s) {
                       TestPki::WriteSigned(p, kPayload, P().good);
@@ -209,11 +206,8 @@
                       s.trust.rootsPem.clear();
                     },
                     0, "Error is: 0x800b0109.\n"},
-        VerdictCase{"ExpiredLeaf", [](auto& p, auto&) { TestPki::WriteSigned(p, kPayload, P().expired); }, 0,
-                    "Error is: 0x800b0101.\n"},
-        VerdictCase{"LeafWithoutCodeSigningUsage",
-                    [](auto& p, auto&) { TestPki::WriteSigned(p, kPayload, P().noCodeSigning); }, 0,
-                    "Error is: 0x800b0110.\n"},
+        VerdictCase{"ExpiredLeaf", SignedBy(&TestPki::expired), 0, "Error is: 0x800b0101.\n"},
+        VerdictCase{"LeafWithoutCodeSigningUsage", SignedBy(&TestPki::noCodeSigning), 0, "Error is: 0x800b0110.\n"},
         VerdictCase{"DistrustedCertificate",
                     [](auto& p, auto& s) {
                       TestPki::WriteSigned(p, kPayload, P().good);
@@ -250,13 +244,10 @@
                       s.trust.distrust = {plat::CertificateFingerprint(P().good.certPem).substr(2)};
                     },
                     0, kDisallowed},
-        VerdictCase{"ServerAuthIntermediate",
-                    [](auto& p, auto&) {
-                      // The leaf's issuer is carried and the chain is complete; the refusal shows
-                      // that the usage of the issuing certificate counts too, not just the leaf's.
-                      TestPki::WriteSigned(p, kPayload, P().viaServerAuthCa, P().serverAuthCa.certPem);
-                    },
-                    0, "Error is: 0x800b0110.\n"},
+        // The leaf's issuer is carried and the chain is complete; the refusal shows that the usage
+        // of the issuing certificate counts too, not just the leaf's.
+        VerdictCase{"ServerAuthIntermediate", SignedBy(&TestPki::viaServerAuthCa, &TestPki::serverAuthCa), 0,
+                    "Error is: 0x800b0110.\n"},
         VerdictCase{"TruncatedSignature",
                     [](auto& p, auto&) {
                       TestPki::WriteSigned(p, kPayload, P().good);
